The tests for answer tickets run their shared fixture with a lifetime of 30 seconds, although the lifetime is chosen by whoever constructs `AnswerTickets`. Code that ignored the chosen value and always used 30 seconds would still pass the refusal and cleanup tests. Those two tests should hold for a short, the present and a long lifetime, with their existing checks kept. It should also be checked that an answer is still served just before its time is up, that its time counts from its own put, and that the object reports the lifetime it was given.

The fixture builds its `AnswerTickets` with `os_random`, `30s` and `kAppOrigin`, and the tests then repeat that 30 as a literal wherever they need the end of an answer's time. The refusal table has a case called "a ticket past its time" whose `after` is `30s`, the check at the end of its loop compares `c.after < 30s`, and the cleanup test calls `expire(t0_ + 30s)`. The number agrees everywhere, but that agreement is also the weakness.

The lifetime is a constructor argument of `AnswerTickets`, stored in `lifetime_` and returned by `lifetime()`. A test that knows a single value cannot tell a class that honours the argument from one that has 30 seconds written into it. If `put` computed the end as `now + 30s`, the refusal case at 30 seconds and the cleanup at 30 seconds would both still pass. That matters because the lifetime bounds how long a large answer stays in memory when no page collects it.

There is a second gap next to it. The refusal table looks at 1 second and at exactly 30 seconds, so a ticket that died at 20 seconds would pass those cases. The cleanup test narrows this a little, because two answers put at 10 seconds must survive `expire` at 30 seconds, when they are 20 seconds old. Neither test looks at the moment just before the limit.

I want the lifetime to be an option of the fixture. `AnswerTicketsTest` gets a constructor whose `lifetime` parameter defaults to `30s`, and it keeps the value in a `lifetime_` member declared before `tickets_`. The order matters, because members are initialized in declaration order and the initializer of `tickets_` reads `lifetime_`. With the default in place, `ServesAnAnswerOnceToTheProgramsOwnFrontEnd` stays a `TEST_F` on the same fixture and still gets 30 seconds.

For the tests that depend on the limit I derive `AnswerTicketsLifetimeTest` from that fixture and from `WithParamInterface<std::chrono::seconds>`, and pass `GetParam()` up to the base constructor. `GetParam()` is a static member function and GoogleTest sets the parameter before it constructs the test object, so calling it in the initializer list is safe. Turning `AnswerTicketsTest` itself into a parameterized fixture would be shorter, but then tests that have nothing to do with the limit would also run once per lifetime. A loop over lifetimes inside each test would need a fresh `AnswerTickets` per round and would make a failure harder to place.

The values are 3, 30 and 600 seconds. Thirty keeps the present checks exactly as they are, and the other two lie on either side of it, so a fixed limit of any size has to fail for at least one of them. The lower value cannot be chosen freely: the refusal table takes its other tickets after 1 second and expects the second, proper take to succeed, so the lifetime must be longer than 1 second. Three also divides evenly by three, which the cleanup test makes use of. Since the times are passed in as arguments, the 600-second run does not wait for anything.

In `RefusesWhatItShouldNotServe` the last case takes `lifetime_` as its `after`, and the final comparison becomes `c.after < lifetime_`. For the 30-second run this gives the same results as before: the case at the limit expects a refusal, and the 1-second cases expect the ticket to be still usable. For the 3-second run the last case asks at `t0_ + 3s`. A class with 30 seconds written into it would serve the answer there, and `ASSERT_FALSE(taken.ok())` would fail, whereas the present table never asks that question.

`DropsAnswersNobodyCollects` needs its offsets to scale as well. Its later answers are put at `t0_ + 10s` and the tickets are taken at `t0_ + 11s`, which makes no sense with a lifetime of 3 seconds, since expiring at 3 seconds would then come before those puts. I define `step` as `lifetime_ / 3`, put the later two answers at `t0_ + step`, expire at `t0_ + lifetime_`, and take at `t0_ + step + 1s`.

With 30 seconds, `step` is 10 seconds and the takes happen at 11 seconds, so the old scenario is reproduced to the second. With 3 seconds, `step` is 1 second: the first answer ends at 3 seconds, the other two at 4, and `expire` at 3 must leave two. The takes then happen at 2 seconds, well within the time of both tickets, so the refusal for `closed` can still only come from `drop_owner(&page_)`.

The moment just before the limit gets its own test, `KeepsAnAnswerUntilItsOwnTimeIsUp`. It checks that `tickets_.lifetime()` equals the value given, then puts one answer at `t0_` and another at `t0_ + 1s`. Expiring at `t0_ + lifetime_ - 1ms` must leave both, and the first must still be served at that same moment. The second is then taken at `t0_ + lifetime_`. It was put a second later, so it has a second left, and a clock that started at construction or at the page's first answer would wrongly refuse it. I choose a millisecond as the margin because it is tiny compared with every lifetime used, while `steady_clock` durations represent it exactly on the usual platforms.

I do not check `size()` right after a refused take at the limit. Whether `take` removes an expired answer itself or leaves it for `expire` is not something the header promises, so the tests should not fix it. The refusal text is enough there.

Two tests change their suite name, because they move to `AnswerTicketsLifetimeTest` and run under the prefix `Lifetimes`. Anyone who filters on their old names has to adapt the filter. The name generator appends the number of seconds, such as `3s` or `600s`, so that a failing run shows at once which lifetime broke. Its parameter is called `tested` rather than `info`, because the GoogleTest macro probably uses `info` in its own generated function and a strict build might warn about shadowing. The comments that speak of 10, 11, 30 and 40 seconds have to be reworded too, as they would be true for just one of the three runs.

@@ -23,7 +23,11 @@
 
 class AnswerTicketsTest : public ::testing::Test {
  protected:
-  AnswerTickets tickets_{os_random, 30s, kAppOrigin};
+  explicit AnswerTicketsTest(AnswerTickets::Clock::duration lifetime = 30s) : lifetime_(lifetime) {}
+
+  // Declared before the tickets, which are made with it.
+  AnswerTickets::Clock::duration lifetime_;
+  AnswerTickets tickets_{os_random, lifetime_, kAppOrigin};
   // Times are handed to put, take and expire as arguments, so the tests move the clock by adding
   // to this start and need no sleeping.
   AnswerTickets::Clock::time_point t0_ = AnswerTickets::Clock::now();
@@ -32,6 +36,20 @@
   int page_ = 0;
   int other_page_ = 0;
 };
+
+// The tests that depend on when an answer's time is up run with several lifetimes, so that a limit
+// which ignores the one given to the constructor cannot pass. Each lifetime must be longer than the
+// 1s after which the tests take tickets that are still good.
+class AnswerTicketsLifetimeTest : public AnswerTicketsTest,
+                                  public ::testing::WithParamInterface<std::chrono::seconds> {
+ protected:
+  AnswerTicketsLifetimeTest() : AnswerTicketsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, AnswerTicketsLifetimeTest, ::testing::Values(3s, 30s, 600s),
+                         [](const ::testing::TestParamInfo<std::chrono::seconds>& tested) {
+                           return std::to_string(tested.param.count()) + "s";
+                         });
 
 TEST_F(AnswerTicketsTest, ServesAnAnswerOnceToTheProgramsOwnFrontEnd) {
   const std::string ticket = tickets_.put(&page_, "{\"big\":true}", t0_);
@@ -44,7 +62,7 @@
   EXPECT_EQ(tickets_.size(), 0u);
 }
 
-TEST_F(AnswerTicketsTest, RefusesWhatItShouldNotServe) {
+TEST_P(AnswerTicketsLifetimeTest, RefusesWhatItShouldNotServe) {
   struct Case {
     const char* name;
     std::string_view initiator;
@@ -58,12 +76,12 @@
       {"the ipc origin itself", "ipc://localhost", true, 1s, "COMMAND_FAILED: an answer was asked for by other content"},
       {"an unknown ticket", kAppOrigin, false, 1s,
        "COMMAND_FAILED: no answer is held under that ticket (unknown, read or expired)"},
-      {"a ticket past its time", kAppOrigin, true, 30s,
+      {"a ticket past its time", kAppOrigin, true, lifetime_,
        "COMMAND_FAILED: no answer is held under that ticket (unknown, read or expired)"},
   };
   // Each case puts its own answer, so a refusal is judged against a ticket that was just issued.
   // The same ticket is then taken with the right origin at the same moment. The case at exactly
-  // 30s shows that the limit itself already counts as expired.
+  // the lifetime shows that the limit itself already counts as expired.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ticket = tickets_.put(&page_, "answer", t0_);
@@ -72,24 +90,42 @@
     EXPECT_EQ(taken.error(), c.error);
     // A refused request reveals nothing and spends nothing: the answer is still there for its page
     // unless its time is up.
-    EXPECT_EQ(tickets_.take(ticket, kAppOrigin, t0_ + c.after).ok(), c.after < 30s);
+    EXPECT_EQ(tickets_.take(ticket, kAppOrigin, t0_ + c.after).ok(), c.after < lifetime_);
   }
 }
 
-TEST_F(AnswerTicketsTest, DropsAnswersNobodyCollects) {
-  // This answer is put at t0 and ends at 30s, while the two put at 10s last until 40s. Expiring at
-  // 30s therefore removes one and leaves two.
+TEST_P(AnswerTicketsLifetimeTest, KeepsAnAnswerUntilItsOwnTimeIsUp) {
+  EXPECT_EQ(tickets_.lifetime(), lifetime_);
+  const std::string first = tickets_.put(&page_, "first", t0_);
+  const std::string second = tickets_.put(&page_, "second", t0_ + 1s);
+  const auto just_before = t0_ + lifetime_ - 1ms;
+  tickets_.expire(just_before);
+  EXPECT_EQ(tickets_.size(), 2u) << "an answer was dropped before its time";
+  auto in_time = tickets_.take(first, kAppOrigin, just_before);
+  ASSERT_TRUE(in_time.ok()) << in_time.error();
+  EXPECT_EQ(*in_time, "first");
+  // The time counts from the answer's own put, so the second one still has a second left when the
+  // first one's time is up.
+  auto later = tickets_.take(second, kAppOrigin, t0_ + lifetime_);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, "second");
+}
+
+TEST_P(AnswerTicketsLifetimeTest, DropsAnswersNobodyCollects) {
+  // This answer is put at t0 and ends one lifetime later, while the two put a step later also last
+  // a step longer. Expiring at the end of the first one removes it and leaves two.
+  const auto step = lifetime_ / 3;
   const std::string late = tickets_.put(&page_, std::string(AnswerTickets::kThreshold, 'x'), t0_);
-  const std::string closed = tickets_.put(&page_, "closed page", t0_ + 10s);
-  const std::string kept = tickets_.put(&other_page_, "other page", t0_ + 10s);
-  tickets_.expire(t0_ + 30s);
+  const std::string closed = tickets_.put(&page_, "closed page", t0_ + step);
+  const std::string kept = tickets_.put(&other_page_, "other page", t0_ + step);
+  tickets_.expire(t0_ + lifetime_);
   EXPECT_EQ(tickets_.size(), 2u) << "the uncollected answer outlived its time";
   tickets_.drop_owner(&page_);
   EXPECT_EQ(tickets_.size(), 1u) << "the closed page's answer was kept";
-  // At 11s this ticket is still within its time, so the refusal can only come from dropping its
-  // owner. The other page's ticket, put at the same moment, is still served.
-  EXPECT_FALSE(tickets_.take(closed, kAppOrigin, t0_ + 11s).ok());
-  auto other = tickets_.take(kept, kAppOrigin, t0_ + 11s);
+  // One second after its put this ticket is still within its time, so the refusal can only come
+  // from dropping its owner. The other page's ticket, put at the same moment, is still served.
+  EXPECT_FALSE(tickets_.take(closed, kAppOrigin, t0_ + step + 1s).ok());
+  auto other = tickets_.take(kept, kAppOrigin, t0_ + step + 1s);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, "other page");
 }
